VerifyImage is meant to report every problem it finds, each with its region, but damage in one section can hide or distort the findings for the rest of the image. A section record that fails its check ends the whole pass, although the directory still says where the later tables lie. Damaged content can lead to a false complaint about the directory or about trailing bytes. A layout or rows finding also hides non-zero blob padding or a bad code tree. Findings elsewhere should still appear, and false ones should not. MapImage and sound images must behave as before.

The header promises that VerifyImage returns every problem found, each naming its region. The section loop in ParseImage does not keep that promise on a damaged image. Three things get in the way: the loop gives up too early, it trusts a section end that may be wrong, and it ties the blob area's own findings to the state of the rows.

The first is the plain `if (!ok) return;` after ParseSection. When checks are compared, ParseSection returns false as soon as a record fails its check. It is right to do so, because the sizes in that record cannot be followed. The caller then drops all remaining tables as well, and that is not justified. Every table's offset comes from the directory, whose own check has held by the time the loop runs in this mode. Damage to one record says nothing about where the next section lies.

Take an image with tables A, B and C, where one byte of A's record and one byte of C's rows are wrong. The present lines give a single finding, A's record with "check fails". A maintainer who repairs A then learns about C on the next run. With the new lines the loop goes on from A to B at its directory offset, finds B sound, and reports C's content check as well.

The second problem is `expect = s.map.end;`. The end of a section is where the walk through its content stops, and the index and filter lengths read on that walk are themselves part of the content. If the content check fails, one of those lengths may be the damaged value. The end is then a guess, yet it is compared with the next directory entry as if it were known.

With numbers: suppose a damaged length puts the end of the first section 16 bytes too far, and the directory places the second table at offset 200. Today the second table is reported under "directory" as being at offset 200, while "its section starts at 216". The directory is correct and the message accuses it. If the damaged section is the last one, a misplaced end can likewise produce a finding about bytes after the last section. In the new lines `expectKnown` is false after a failed content check, so neither comparison is made from that end.

This has a cost. A real gap directly after a damaged section goes unreported until the damage is repaired. I accept that, because the section is already in the list of problems, so the image cannot pass as sound. A missing secondary finding is better than one that points at the wrong region. The comparison resumes as soon as a section with sound content has been read.

The case that needs the most care is a section that runs past the end of the image although its record is sound. That happens in an image that was cut short, and it can also happen when a length inside the content is damaged. The directory can separate the two well enough. In a cut image whose sections are stored in order, the record of the next table is missing too, so the loop stops as it does now. If the next record still lies within the image, the loop goes on there.

I considered always going on and letting each missing section report itself. For a cut image that would add one "image ends inside it" line per lost table, which repeats a single fact. I also considered running the size field comparison after such a stop, but a plainly truncated image should keep the findings it gives today. After a damaged record the size field is still compared, since it depends only on the image size and the padding.

Another possibility is to go on after a failed directory check by walking from one section to the next. I leave that alone. The directory also supplies each table's reference, so the findings would carry names that cannot be trusted, and the walk would depend on each section's end, which is the weak point described above.

MapImage has to stay exactly as it is. It parses with checks ignored and reports the problem added last as the reason it stopped, so nothing may be added after that one. For this reason the loop still returns at once on a failure when `bIgnoreChecks` is set. In that mode `expectKnown` also stays true throughout, and the comparisons of offsets are made as before. `followed` becomes a comparison of the sections kept with `numTables`, because the loop can now reach its end with a section missing.

The third problem is the nesting of layout, rows and blob. BlobProblem is reached only when both earlier tests find nothing, although two of its tests never read a row: `blobPadZero` and the code tree look only at the area. A table with a broken deleted-row list and non-zero padding therefore shows only the rows finding today. BlobProblem gets a parameter saying whether layout and rows were found in order. Without that it stops after the area's own tests, because going through the rows would read them by offsets or up to a count that may be wrong.

I prefer the parameter to two separate functions, since the name BlobProblem stays right for both uses and the region still yields at most one finding. The tests on a followed section move into a helper, ExamineSection, which keeps the order layout, rows, blob, indexes. The loop is then left with the question of where to read next. The record length of 36 gets a name, because the loop now has to ask whether a whole record lies within the image.

Callers notice additional entries behind the first one they already get, and the false entries about offsets and trailing bytes disappear. The first finding does not change, because everything before the first failure runs as it did and a suppressed comparison always follows a finding. That matters because ReadImage refuses an image that does not verify and probably passes on one of these texts. An image without damage never sets `expectKnown` to false, so it gets the same result as before.

Tests should pin down several cases. One damages the record of the first of three tables and the content of the third, and expects both findings. One damages a length inside an index and expects no "directory" finding for the next table. One combines a broken deleted-row list with non-zero blob padding under recomputed checks, and expects a rows and a blob entry. A cut image should still end with the section that runs out, and MapImage should still name the problem that stopped it.

@@ -10,7 +10,8 @@
 namespace vdbtool {
 namespace {
 
-constexpr size_t kHeadBytes = 24; // header, table count, header check
+constexpr size_t kHeadBytes = 24;   // header, table count, header check
+constexpr size_t kRecordBytes = 36; // a section's record and the record's check
 
 // An index as stored, before it is judged: dupes is 0 for a unique index, and keys name columns by
 // position. DecodeTable turns it into an Index once IndexProblem has found nothing.
@@ -80,12 +81,14 @@
     o->d1 = Get32(p + 12);
 }
 
-// Follows one section; false when its bytes run past the image.
+// Follows one section; false when its bytes run past the image or, unless checks are ignored, when
+// its record fails its check. For a record that lies within the image, recordOk tells the two
+// apart.
 bool ParseSection(const Bytes& img, size_t pos, bool bIgnoreChecks, RawSection* s, Problems* pr) {
     const std::string name = s->Name();
     s->map.ref = s->ref;
     s->map.record = pos;
-    if (!Fits(img, pos, 36)) {
+    if (!Fits(img, pos, kRecordBytes)) {
         pr->Add(name + " record", "image ends inside it");
         return false;
     }
@@ -107,7 +110,7 @@
         pr->Add(name + " record", "check fails");
         if (!bIgnoreChecks) return false;
     }
-    size_t p = pos + 36;
+    size_t p = pos + kRecordBytes;
     s->map.columns = p;
     // Add returns nothing; the comma operator makes false the value of the return statement.
     if (!Fits(img, p, u64(s->colCount) * 16))
@@ -175,6 +178,8 @@
     // The content check runs from the first column up to the check itself; the record has its own
     // and is left out.
     s->contentOk = Crc32Mpeg2(&img[s->map.columns], p - s->map.columns) == Get32(&img[p]);
+    // The index and filter lengths read on the way to p are part of the content, so after a failed
+    // check this end may be wrong.
     s->map.end = p + 4;
     s->complete = true;
     if (!s->contentOk) pr->Add(name + " content", "check fails");
@@ -268,11 +273,15 @@
     return true;
 }
 
-std::string BlobProblem(const RawSection& s) {
+// bRowsSound says that layout and rows were found in order. Without that only the area itself is
+// examined, which takes no row.
+std::string BlobProblem(const RawSection& s, bool bRowsSound) {
     if (!(s.flags & (kFlagBlobPlain | kFlagBlobHuff))) return "";
     const bool huff = s.flags & kFlagBlobHuff;
     if (!s.blobPadZero) return "padding not zero";
     if (huff && s.HasBlob() && !HuffTreeSound(s.blob)) return "code tree leaves the area or loops";
+    // The texts are reached through the rows up to nextRow and the column offsets.
+    if (!bRowsSound) return "";
     for (u32 r = 0; r < s.nextRow && !s.NoRows(); ++r) {
         // The text offsets of deleted rows are not followed, just as DecodeValues leaves them as
         // numbers.
@@ -319,8 +328,27 @@
     return "";
 }
 
+// Examines the values of a section that was followed to its end. Findings are added in the order
+// layout, rows, blob, indexes, at most one for each region.
+void ExamineSection(const RawSection& s, Problems* pr) {
+    const std::string layout = LayoutProblem(s);
+    if (!layout.empty()) pr->Add(s.Name() + " layout", layout);
+    // Rows are only looked into once the layout is the engine's own.
+    std::string rows;
+    if (layout.empty()) rows = RowsProblem(s);
+    if (!rows.empty()) pr->Add(s.Name() + " rows", rows);
+    // Rows come before the blob area: BlobProblem goes through the rows up to nextRow only when
+    // RowsProblem has found it to be within the slots.
+    const std::string blob = BlobProblem(s, layout.empty() && rows.empty());
+    if (!blob.empty()) pr->Add(s.Name() + " blob", blob);
+    for (const RawIndex& x : s.idx)
+        if (std::string p = IndexProblem(s, x); !p.empty())
+            pr->Add(s.Name() + " index " + RefName(x.ref), p);
+}
+
 // Goes from header to directory to sections, as each gives the place of the next. Problems are
-// added in that order, and followed is set only when every section was read to its end.
+// added in that order, and followed is set only when every section was read to its end. When
+// checks are compared, a damaged section does not keep the later ones from being examined.
 void ParseImage(const Bytes& img, bool bIgnoreChecks, RawImage* pRaw, std::vector<std::string>* pProblems) {
     Problems pr(pProblems);
     RawImage& raw = *pRaw;
@@ -346,44 +374,47 @@
         if (!bIgnoreChecks) return;
     }
     raw.sectionsStart = kHeadBytes + dirBytes + 4;
+    const auto place = [&](u32 table) {
+        return raw.sectionsStart + Get32(&img[kHeadBytes + 8 * table + 4]);
+    };
     // Sections must follow one another without gaps. A wrong offset is reported, but the section
-    // is still read where the directory puts it.
+    // is still read where the directory puts it. Where a section ends follows from its own bytes,
+    // so behind a damaged one expect is not known and nothing is compared with it.
     size_t expect = raw.sectionsStart;
+    bool expectKnown = true;
     for (u32 i = 0; i < raw.numTables; ++i) {
         RawSection s;
         s.ref = Get32(&img[kHeadBytes + 8 * i]);
-        const u32 offset = Get32(&img[kHeadBytes + 8 * i + 4]);
-        if (raw.sectionsStart + offset != expect)
-            pr.Add("directory", s.Name() + " at offset " + std::to_string(offset) +
+        const size_t start = place(i);
+        if (expectKnown && start != expect)
+            pr.Add("directory", s.Name() + " at offset " + std::to_string(start - raw.sectionsStart) +
                                     ", its section starts at " + std::to_string(expect - raw.sectionsStart));
-        const bool ok = ParseSection(img, raw.sectionsStart + offset, bIgnoreChecks, &s, &pr);
+        const bool ok = ParseSection(img, start, bIgnoreChecks, &s, &pr);
         // An incomplete section is entered in the map too, but MapImage hands the map out only
         // when followed is set.
         raw.map.sections.push_back(s.map);
-        if (!ok) return;
+        if (!ok) {
+            // MapImage reports the problem added last as the one that stopped it, so nothing may
+            // come after it.
+            if (bIgnoreChecks) return;
+            // A damaged record costs only its own section. One that runs past the image has either
+            // a damaged length in its content or lost its end with the rest of the image, and then
+            // the next record is gone too.
+            const bool damaged = Fits(img, start, kRecordBytes) && !s.recordOk;
+            const bool more = i + 1 < raw.numTables && Fits(img, place(i + 1), kRecordBytes);
+            if (!damaged && !more) return;
+            expectKnown = false;
+            continue;
+        }
         // Damaged content would only produce follow-on messages, so it is examined just when its
-        // check holds or checks are ignored.
-        if (s.contentOk || bIgnoreChecks) {
-            // Rows are only looked into once the layout is the engine's own.
-            if (std::string p = LayoutProblem(s); !p.empty()) {
-                pr.Add(s.Name() + " layout", p);
-            } else {
-                // Rows come before the blob area: BlobProblem goes through the rows up to nextRow,
-                // which RowsProblem has by then found to be within the slots.
-                if (std::string q = RowsProblem(s); !q.empty())
-                    pr.Add(s.Name() + " rows", q);
-                else if (std::string b = BlobProblem(s); !b.empty())
-                    pr.Add(s.Name() + " blob", b);
-            }
-            for (const RawIndex& x : s.idx)
-                if (std::string p = IndexProblem(s, x); !p.empty())
-                    pr.Add(s.Name() + " index " + RefName(x.ref), p);
-        }
+        // check holds or checks are ignored. The same goes for the end it leads to.
+        expectKnown = s.contentOk || bIgnoreChecks;
+        if (expectKnown) ExamineSection(s, &pr);
         expect = s.map.end;
         raw.sections.push_back(std::move(s));
     }
-    raw.followed = true;
-    if (expect != img.size())
+    raw.followed = raw.sections.size() == raw.numTables;
+    if (expectKnown && expect != img.size())
         pr.Add("image",
                std::to_string(img.size() - std::min(expect, img.size())) + " bytes after the last section");
     // Padding counts towards the size field but is not part of the image: an image of 200 bytes
